When someone forgets the value of an option, kvx-bundle takes the next option as that value. With "--dest --verbose" the destination becomes "--verbose", and with "--vendor --dest out" the complaint is about "out", which is not the mistake. A forgotten value should be refused with a message naming the option that lacks it and the option that follows. Values that are themselves arguments, as for --java-options, --arguments, --default-arguments, --service-arguments, --jlink-options and --check-run, must still be accepted as the next argument, and the "--option=VALUE" form must keep taking such values.

readOption finds an option's value in one of two places: after "=" in the same argument, or in the next argument. In the second case it runs value = args[++i] without looking at what that argument is. The only missing value it notices is one at the very end of the command line, where i + 1 < args.size() fails and the message is "needs a value". A value forgotten anywhere else is silently replaced by whatever option comes next. The comment above the branch even says that "--name --dest" names the application "--dest".

Two inputs show the effect. With --dest --verbose at the end of a command line, dest becomes "--verbose" and the flag is lost, because i has already moved past it. Nothing in this branch objects, so the result is probably a folder with that odd name. With --vendor --dest out, the vendor becomes "--dest", and the next argument read is "out". That one stands for no option, so the user sees unexpected argument "out" (options begin with --). The message blames the one word that was typed correctly.

The remedy is to look at the next argument before taking it. If it stands for an option of kvx-bundle, readOption refuses. For the second input the message becomes "--vendor needs a value, but --dest follows it (write --vendor=VALUE if the value does begin so)". For the first it names --dest and --verbose in the same way. It still contains "needs a value", so it reads as the same kind of mistake as the one at the end of the line.

I don't want to refuse every value that begins with "--". That would reject text which clashes with no option, and it would be a much wider change than the mistake calls for. An exact match against the option table is strong evidence that the value was left out. The match has to ignore anything from "=" on, because --vendor --dest=out is the same slip as --vendor --dest out. The lookup at the top of readOption already works on the part before "=" and also knows -h and -? as --help. I therefore move that lookup into optionAt and use it for both arguments, so that the two places cannot disagree on what counts as an option. The test for a leading "--" can go as long as every name in the table begins with "--", because then a word without it matches no row anyway.

Some options do take values that look like options. --arguments --verbose is a sensible way to hand the application its own --verbose, and the same holds for --java-options, --default-arguments, --service-arguments, --jlink-options and --check-run. These go into a small list, kArgumentValueOptions, and they keep taking the next argument whatever it is. Kind cannot express this: it says how often an option may appear, and --check-run is given once while --arguments may be repeated.

For the other options there is still a way to give such a value on purpose. The "=" branch comes first and stays as it is, so --vendor=--dest sets the vendor to "--dest". That is why the message points to this form. An empty next argument also stays a value, since it matches no option. The tests pass --jlink-options with an empty string, so this matters in practice.

One consequence concerns help. With --name --help, the name becomes "--help" today and help is never set. Now the command line is refused with a message naming both options. I prefer that to letting help win, because readOption reports the first mistake it meets. The comment before the early return for --help says that only errors on single arguments can stop it. A value left out involves two arguments, so I correct that sentence.

Tests should pin the refusal for --dest --verbose and for --vendor --dest=out, checking that both option names are in the message. They should also check that --vendor=--dest still sets the vendor, that --arguments --verbose still yields the argument "--verbose" without setting verbose, and that --check-run --version does not set version. A case with -h after an option that needs a value covers the aliases, which the message reports as --help.

@@ -209,6 +209,25 @@
   return nullptr;
 }
 
+// The row an argument stands for, nullptr when it stands for none. Only the part before '=' is
+// matched, so "--name" and "--name=x" both give the row of --name; "-h" and "-?" are aliases for
+// --help.
+const OptionForm* optionAt(std::string_view arg) {
+  if (arg == "-h" || arg == "-?") return findOption("--help");
+  return findOption(arg.substr(0, arg.find('=')));
+}
+
+// Options whose values are themselves arguments, for the application, the virtual machine or
+// jlink, and so may read just like an option of kvx-bundle: "--arguments --verbose".
+constexpr std::string_view kArgumentValueOptions[] = {"--java-options",      "--arguments",     "--default-arguments",
+                                                      "--service-arguments", "--jlink-options", "--check-run"};
+
+// True for the options that take the next argument as their value whatever it is.
+bool takesAnyNextArgument(std::string_view option) {
+  return std::find(std::begin(kArgumentValueOptions), std::end(kArgumentValueOptions), option) !=
+         std::end(kArgumentValueOptions);
+}
+
 // Flags bytes 0x00 to 0x1F and DEL. The unsigned cast keeps bytes of multibyte UTF-8 text, which
 // are negative where char is signed, from counting as control characters.
 bool holdsControlCharacter(std::string_view text) {
@@ -227,11 +246,9 @@
   // With no '=', equals is npos and substr takes the whole argument, so "--name" and "--name=x"
   // both yield the name "--name".
   std::string_view name = std::string_view(arg).substr(0, equals);
-  // Only "--" names are looked up, and "-h" and "-?" are aliases for --help. Anything else is
-  // refused: a word without a leading "-" is reported as a stray argument, and a dash form as an
-  // unknown option.
-  const OptionForm* form = name.starts_with("--") ? findOption(name) : nullptr;
-  if (!form && (arg == "-h" || arg == "-?")) form = findOption("--help");
+  // An argument that stands for no option is refused: a word without a leading "-" is reported as
+  // a stray argument, and a dash form as an unknown option.
+  const OptionForm* form = optionAt(arg);
   if (!form) {
     if (!arg.starts_with("-")) return fail(error, "unexpected argument \"" + arg + "\" (options begin with --)");
     return fail(error, "unknown option " + std::string(name) + " (see kvx-bundle --help)");
@@ -243,13 +260,20 @@
     return fail(error, std::string(form->name) + " is given twice");
   }
   std::string value;
-  // Otherwise the value comes from after "=", else from the next argument, even one that begins
-  // with "--": "--name --dest" names the application "--dest".
+  // A flag has no value. Otherwise the value comes from after "=", else from the next argument. A
+  // next argument that is itself an option means the value was left out, as in "--name --dest out",
+  // except for options that take arguments as values; "--name=--dest" still gives such a value.
   if (form->kind == Kind::Flag) {
     if (equals != std::string::npos) return fail(error, std::string(form->name) + " takes no value");
   } else if (equals != std::string::npos) {
     value = arg.substr(equals + 1);
   } else if (i + 1 < args.size()) {
+    const OptionForm* next = optionAt(args[i + 1]);
+    if (next && !takesAnyNextArgument(form->name)) {
+      return fail(error, std::string(form->name) + " needs a value, but " + std::string(next->name) +
+                             " follows it (write " + std::string(form->name) +
+                             "=VALUE if the value does begin so)");
+    }
     value = args[++i];
   } else {
     return fail(error, std::string(form->name) + " needs a value");
@@ -355,7 +379,7 @@
     if (!readOption(args, i, options, seen, error)) return std::nullopt;
   }
   // --help or --version skips every later check, so an otherwise incomplete command line still
-  // succeeds; only readOption's errors on single arguments can stop it.
+  // succeeds; only readOption's errors, such as an unknown option or a value left out, can stop it.
   if (options.help || options.version) return options;
   // The menu actions work on an existing application, so any other name in seen, even a flag, is
   // refused. The set is ordered, so the offender reported is the lexicographically smallest one.
